When two threads of the program call `write_atomic` for the same file at the same time, they can spoil each other's work. The target can end up holding an empty or partial file for a while, and one of the calls can report an error although nothing is wrong with the disk. Overlapping saves of one file within the process should run one after another, in the order they arrive, also when the callers reach the folder by different paths. Saves of different files must not wait for each other, and temporary files keep their present names.

`write_atomic` promises that readers of the target see either the old content or the new, never a part. It keeps that promise by writing to a temporary file beside the target and renaming it into place. The temporary name consists of the target, the result of `getpid` and `.tmp`. That separates two processes from each other, but it does not separate two threads of one process, because both build exactly the same string.

The damage starts in `write_all_and_sync`, which first unlinks whatever has the temporary name. The comment there explains the unlink with a file from an earlier run, and for that case it is right. When another thread is in the middle of a save, however, the file being unlinked is that thread's current work. From then on, the name and the content that the first thread wrote no longer belong together.

Take process 4321 with threads A and B, both saving `a.json`. A writes `{"v":1}`, which is 7 bytes, to `a.json.4321.tmp` and flushes it. Before A reaches the rename, B unlinks that name and creates a new, still empty file under it. A then renames the empty file over `a.json` and goes on to return success. A reader that opens `a.json` at this moment gets 0 bytes, which is exactly the state that the function exists to prevent.

B then continues writing `{"v":2}` through its descriptor, so the target fills up while readers can already open it. When B comes to its own rename, the temporary name is gone and the call fails with `ENOENT`. B returns that error although its content is in the target. If B's write fails instead, for example because the disk is full, a partial file stays in the target, and A has already been told that all is well.

There are other bad interleavings. Both threads can pass the unlink before either creates the file, and then the exclusive open refuses one of them with `EEXIST`. The failure path in `write_atomic` also unlinks the temporary name, so a failing save can delete the file that the other thread has just finished. All of these have one cause: two saves use one name with nothing to coordinate them.

The obvious alternative is to put a counter or a thread id into the name. I decide against it because the name is a contract: `remove_stale_temp_files` recognises leftovers by this pattern and takes the process id out of it. A second form of the name would have to be taught to the cleanup, and an older build of the program would ignore leftovers of the new form. Distinct names would also leave it to chance which of two overlapping saves lands last.

A single mutex around the whole function would be the shortest fix, but it makes unrelated files wait for each other. A save includes flushes to disk, which can be slow, so a large file would hold up a small settings file for no reason. I therefore let saves take turns per temporary file. The shared mutex is held only while a thread takes or gives up its turn, and not while it touches the disk.

The turn needs a key that matches exactly when two saves would collide. The path string is not enough, because `cfg/a.json` and `/home/u/cfg/a.json` can be the same file and yet compare as different. `make_temp_key` therefore calls `stat` on the folder and combines its device and inode numbers with the name of the temporary file. Both spellings then give the same key, and so does a path that reaches the folder through a symbolic link.

Using the temporary name in the key, and not the target's name, has a second benefit. The name contains the process id, so a child process created by `fork` gets a different key from its parent. If the parent was in the middle of a save at that moment, the child inherits an entry for which no thread will ever finish. With its own key it does not wait for that entry.

For the order I use tickets. `SaveLine` holds `next`, the number that the next arrival takes, and `serving`, the number whose save may run. With a plain condition variable and a flag, several waiters could wake in any order, so an older state could be written after a newer one. With tickets, the save that queued last also lands last. If a caller takes a snapshot first and is slow to call, it still has to settle that order itself.

In the example above, A now takes ticket 0 and runs at once, since `serving` is 0. B takes ticket 1 and waits. A renames its complete 7 bytes into place and finishes, and `serving` becomes 1. B then writes and renames its own file. `a.json` goes from the old content to `{"v":1}` and then to `{"v":2}`, and both calls succeed. A lone save also takes ticket 0, never waits, and erases the entry when it ends, because `serving` has caught up with `next`.

`SaveTurn` gives up the turn in its destructor, so the early return after a failed write or rename frees the next waiter just as success does. The turn also covers the unlink on the failure path, which can then hit no other thread's file. The queues are deliberately never destroyed, so that a save from a static destructor still works. No thread takes a second turn while it holds one, so the turns cannot deadlock among themselves.

The new `stat` can fail, and then `write_atomic` returns the system's error before it has created the temporary file. By that point the parent folder has been dealt with, so a failure here means that the folder has vanished or cannot be reached, and opening the temporary file would have failed as well. Callers notice only that an overlapping save of the same file may block for a while. Some of them, such as the layouts store, discard the result, so they would not learn of a collision today.

The cleanup keeps its rule of skipping names with the current process id. That rule is what protects another thread's running save, and I only make the comment there say so. A test should start several threads that save the same target with contents of different lengths, read it throughout, and expect only complete contents and no errors. A second test should mix a relative and an absolute path to one folder. It is also worth checking that no temporary file remains afterwards.

@@ -1,8 +1,10 @@
 /*
  * Replaces files atomically, reads regular files under a size cap, and tightens permissions to the
  * owner. A write goes to a temporary file named after the target and the process id, is flushed,
- * renamed into place, and then the folder is flushed. The cleanup of leftovers depends on that
- * same naming scheme to tell whose file it is looking at. Reads share one opener that turns away
+ * renamed into place, and then the folder is flushed. Threads saving the same file would share
+ * that temporary name, so their saves take turns in the order they arrive. The cleanup of
+ * leftovers depends on the same naming scheme to tell whose file it is looking at. Reads share
+ * one opener that turns away
  * anything but a regular file, and errors travel as error codes, either the system's or one of
  * this module's own.
  */
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace cv {
 
@@ -41,7 +48,8 @@
 // one that unlinks it.
 std::error_code write_all_and_sync(const std::string& path, std::string_view bytes, unsigned mode) {
   // A file left by an earlier run (or put there as a link) is removed, not
-  // written through: the new one is always ours, with our mode.
+  // written through: the new one is always ours, with our mode. No other
+  // thread is saving through it, since write_atomic holds the turn for this path.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
   // O_EXCL makes the open fail if the name has reappeared since the unlink, instead of writing
   // into a file somebody else made.
@@ -70,6 +78,69 @@
   return {};
 }
 
+// Identifies one temporary file whatever path leads to it: device and inode of the folder, then
+// the name inside. The name carries the process id, so a forked child does not wait for a save
+// that only its parent was running.
+using TempKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The folder has to exist. Two spellings of it, say relative and absolute, give the same key.
+std::error_code make_temp_key(const std::filesystem::path& tmp, TempKey& key) {
+  const auto folder = tmp.parent_path();
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return last_error();
+  key = TempKey(st.st_dev, st.st_ino, tmp.filename().string());
+  return {};
+}
+
+// The saves that want the same temporary file.
+struct SaveLine {
+  uint64_t next = 0;     // the ticket the next arrival takes
+  uint64_t serving = 0;  // the ticket whose save may run
+};
+
+// The saves of this process that are running or waiting. A key is listed only as long as some
+// thread holds a ticket for it.
+struct SaveQueues {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::map<TempKey, SaveLine> lines;
+};
+
+SaveQueues& save_queues() {
+  // Never destroyed, so a save made while the program shuts down still finds it.
+  static SaveQueues& queues = *new SaveQueues;
+  return queues;
+}
+
+// A thread's turn at one temporary file, from construction to destruction. Turns at the same key
+// are granted in the order they were asked for, so the save that arrived last is the one that
+// stays; different keys do not wait for each other.
+class SaveTurn {
+ public:
+  explicit SaveTurn(TempKey key) {
+    SaveQueues& queues = save_queues();
+    std::unique_lock<std::mutex> lock(queues.mutex);
+    line_ = queues.lines.try_emplace(std::move(key)).first;
+    const uint64_t ticket = line_->second.next++;
+    queues.moved.wait(lock, [&] { return line_->second.serving == ticket; });
+  }
+  ~SaveTurn() {
+    SaveQueues& queues = save_queues();
+    {
+      const std::lock_guard<std::mutex> lock(queues.mutex);
+      // With nobody waiting the entry goes, or the map would keep one for every file saved.
+      if (++line_->second.serving == line_->second.next) queues.lines.erase(line_);
+    }
+    // All waiters are woken, and the one whose ticket is up goes on.
+    queues.moved.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  std::map<TempKey, SaveLine>::iterator line_;
+};
+
 // The rename is a change to the folder, and flushing the file alone does not make it durable.
 // Failures are ignored, since the new content is already in place by then.
 void sync_folder(const std::filesystem::path& folder) {
@@ -99,11 +170,17 @@
   // Kept in the target's own folder because rename cannot cross file systems. Process 4321 saving
   // "a.json" writes "a.json.4321.tmp", the pattern remove_stale_temp_files parses.
   const std::string tmp = target.string() + "." + std::to_string(::getpid()) + ".tmp";
+  TempKey key;
+  if (const auto key_ec = make_temp_key(tmp, key)) return key_ec;
+  // All threads of the process build the same name. Without the turn, one save could unlink the
+  // file of another, or rename it into place half written.
+  const SaveTurn turn(std::move(key));
   std::error_code ec = write_all_and_sync(tmp, bytes, mode);
-  // Reached only with a complete, flushed file, so readers of the target see either the old
-  // content or the new, never a part.
+  // Reached only with a complete, flushed file, which the turn keeps under this name until the
+  // rename, so readers of the target see either the old content or the new, never a part.
   if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) ec = last_error();
   if (ec) {
+    // Still within the turn, so this cannot hit the file of another thread's save.
     ::unlink(tmp.c_str());
     return ec;
   }
@@ -238,7 +315,8 @@
     // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone proves it
     // gone; a refusal for lack of permission means it is alive, so its file stays.
     const long pid = std::stol(digits);
-    // A save of a process that still runs may be under way.
+    // A save of a process that still runs may be under way. That includes this process, where
+    // another thread may have its turn at the file right now.
     if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
